The mail part of the sharing session taps "发送" only after a recipient has been typed. A composer that sends unaddressed mail would therefore go unnoticed. The session should also try to send with no recipient and confirm that the composer stays open with its subject unchanged.

In the script as it stands, the mail composer is snapshotted at 22.5, the recipients field is tapped at 23.0, the address is typed at 23.5 and "发送" is tapped at 24.0. By the time of that tap a recipient is already there. The composer is documented to do nothing on "发送" while a recipient is missing, but this run never puts it in that state. If that rule broke, the subject, the empty `presented` in "mailSent" and the single .eml file would all still come out as expected.

The mail composer is already on screen with an empty recipients field after the snapshot, so the cheapest place for the case is right there, before the address is typed. A separate test would have to repeat the launch, the service and the walk to the place card for one tap. I could squeeze the extra tap into the half second before 23.0, but a composer that wrongly closes probably needs some time to slide away, and `presented` might still read "mail" during that time. I prefer to tap at 23.0, look at 23.95, and move the field tap, the typing and the real send one second later, to 24.0, 24.5 and 25.0.

The shift has consequences. "mailSent" has to move from 25.45 to 26.45, because 25.45 would leave the send at 25.0 less than half a second. The run has to end at 27.0 so that the last send keeps its two seconds, and the comment that gives those two times must follow.

With the correct composer, the look at 23.95 gives `presented` as "mail" and the same subject as at 22.45. With one that sends anyway and is dismissed, `presented` is "" and the test stops there. The existing check for exactly one .eml file then gains weight: it also rules out a composer that stays open but has already written an unaddressed mail alongside the real one.

@@ -137,7 +137,7 @@
   // share tap at 12.0; "smsSent" falls between the send at 17.0 and the tap at 19.0.
   const std::map<std::string, double> moments = {{"sheet", 7.45}, {"composer", 9.45}, {"cancelled", 11.45},
                                                  {"sms", 15.45},   {"smsSent", 18.45}, {"mail", 22.45},
-                                                 {"mailSent", 25.45}};
+                                                 {"unaddressed", 23.95}, {"mailSent", 26.45}};
   std::map<std::string, ShareSeen> seen;
   std::optional<double> start;
   // Captures by reference: a copy of `app` stored in its own callback would keep the delegate
@@ -156,7 +156,7 @@
 
   const auto folder = sandbox.root() / "shots";
   // The call returns after the whole script has played, so the checks below work on recorded
-  // values. The run ends at 26.0 s, which leaves the last send, at 24.0, two seconds to finish.
+  // values. The run ends at 27.0 s, which leaves the last send, at 25.0, two seconds to finish.
   ASSERT_EQ(shelltest::playSessionScript("1.5 tap 82 269\n"    // the label "稻香淮南牛肉汤"
                                          "4.0 tap 100 525\n"   // its card to half
                                          "6.0 tap 268 321\n"   // "分享"
@@ -173,10 +173,11 @@
                                          "19.0 tap 268 321\n"
                                          "20.5 tap 260 428\n"  // "邮件"
                                          "22.5 snapshot mail.png\n"
-                                         "23.0 tap 160 70\n"
-                                         "23.5 type friend@example.com\n"
-                                         "24.0 tap 284 22\n",  // "发送"
-                                         folder, 26.0),
+                                         "23.0 tap 284 22\n"   // "发送" with no recipient yet
+                                         "24.0 tap 160 70\n"
+                                         "24.5 type friend@example.com\n"
+                                         "25.0 tap 284 22\n",  // "发送"
+                                         folder, 27.0),
             0);
 
   const ShareSeen& sheet = seen["sheet"];
@@ -209,6 +210,11 @@
   const ShareSeen& mail = seen["mail"];
   ASSERT_EQ(mail.presented, "mail");
   EXPECT_EQ(mail.mailSubject, "[Corvath地图分享]稻香淮南牛肉汤");
+  // Almost a second after the send without a recipient, so a composer that wrongly closed is gone
+  // by then. That nothing was written either shows in the single .eml file below.
+  const ShareSeen& unaddressed = seen["unaddressed"];
+  ASSERT_EQ(unaddressed.presented, "mail") << "a mail without a recipient is not sent";
+  EXPECT_EQ(unaddressed.mailSubject, mail.mailSubject);
   EXPECT_EQ(seen["mailSent"].presented, "");
   const auto mails = outboxFiles(".eml");
   ASSERT_EQ(mails.size(), 1u);
